Adding a scheduled entry from the command line does not finish what an interrupted earlier run left half-done in the journal, while posting due entries does. The new entry is recorded on top of an unfinished step, and the user hears nothing about it. Adding an entry should first complete such leftovers and report them on standard error, as posting does, so that interrupted changes are not passed over.

The two commands bring their `Book` to a different state before they work on it. In `runPostDue`, `readConfiguration` is followed by `recover()`, and whatever `takeJournalWarning()` returns goes to standard error. In `runAddScheduled`, `readConfiguration` is followed directly by building the path of `ScheduleFileName` and reading the schedule. Adding an entry is a change to the book too, so it needs the same start. `recover()` is documented as applying the steps after the journal's settled mark to their files, and as running first when months are loaded. This command does not load months itself, so it has to ask for the recovery.

Suppose an earlier run was killed after journaling an expense of 3,480 for 12/24, and the month file still holds 0. With the present lines, adding an entry reads the configuration and the schedule, the cell stays at 0, and these lines print nothing about it. The new entry's step then follows an unfinished one. Whether that can move the settled mark past the older step still has to be checked in the journal code, but the command should not depend on the answer. With the new lines, `recover()` brings the cell to 3,480 before the schedule is read, and the text describing what it did appears on standard error. If the journal has nothing to finish and no trouble to report, the warning is empty and nothing extra is printed.

I could copy the `recover()` call and the warning into `runAddScheduled`, but the missing call comes from having this opening sequence written out twice. I prefer one helper, `prepareBook`, in the anonymous namespace. It reads the configuration, recovers, and prints the warning, in the order `runPostDue` uses today. Both commands call it right after constructing their `Book`, so posting keeps its behaviour and the two cannot drift apart again.

The position of the call matters. It has to come before `readScheduleFile`, so that the schedule is loaded only after recovery has had its chance to touch the book's files. It stays after the `itemSlot` check, so an unknown item is still refused before the book is opened, and a mistyped name does not set off any writing. The warning goes to standard error and does not influence the return value, because recovery that succeeded is news rather than a failure, and scripts reading the dates on standard output see the same lines. An exception from `recover()` now stops the addition before the schedule is read, which is the safer outcome.

A test should prepare a folder whose journal holds a step that the month file lacks, add an entry, and check that the month file has the amount, that standard error is not empty, and that the entry is saved. A second case with a clean journal should pin that standard error stays empty. The existing cases for posting after an interruption should hold unchanged, since that path makes the same calls in the same order.

@@ -49,6 +49,18 @@
     return 2;
 }
 
+// Brings a book just opened to the state both commands change it from: the configuration is read,
+// and what an earlier run left half-done is finished, so that no new step is recorded on top of
+// an unfinished one. What the journal has to say about it goes to stderr; the exit code is not
+// affected, since a finished recovery is no failure of this run.
+void prepareBook(Book& book) {
+    const auto exists = [](const std::string& dir) { return isDirectory(dir); };
+    book.readConfiguration(exists, exists);
+    book.recover();
+    if (const std::string said = book.takeJournalWarning(); !said.empty())
+        std::fprintf(stderr, "%s\n", said.c_str());
+}
+
 } // namespace
 
 Date todayDate() {
@@ -69,12 +81,8 @@
     }
     try {
         Book book(QDir::currentPath().toStdString(), disk, localStamp);
-        const auto exists = [](const std::string& p) { return isDirectory(p); };
-        book.readConfiguration(exists, exists);
         // What an earlier run left half-done is finished before anything is due.
-        book.recover();
-        if (const std::string said = book.takeJournalWarning(); !said.empty())
-            std::fprintf(stderr, "%s\n", said.c_str());
+        prepareBook(book);
         const std::string path = book.sideFile(ScheduleFileName);
         Schedule schedule = readScheduleFile(disk, path);
         // Postings another PC made count as made here.
@@ -206,8 +214,9 @@
         if (itemSlot(cfg.ledger, e.item) == 0)
             throw AppError("項目 " + p.value("item").toStdString() + " がありません");
         Book book(QDir::currentPath().toStdString(), disk, localStamp);
-        const auto exists = [](const std::string& dir) { return isDirectory(dir); };
-        book.readConfiguration(exists, exists);
+        // Recovery comes before the schedule is read: it may still write the book's files, and
+        // the new entry's step must follow finished ones.
+        prepareBook(book);
         const std::string path = book.sideFile(ScheduleFileName);
         Schedule schedule = readScheduleFile(disk, path); // a malformed file throws, untouched
         // Entry ids already known to the book are learned before nextId picks the new one.
